Cutting a lyric line into tokens scans every non-blank piece three times: once to find its end, once to decide whether it holds anything sung, and once to spell it in the model's letters. The last two scans repeat the same split between ASCII and longer UTF-8 sequences, with their own index handling and byte-by-byte comparisons. A change to how characters are read therefore has to be made in several spots that must agree. Please simplify this so that each piece is scanned once and the character rules read plainly. Tokens, their text and their letters must stay exactly as they are.

The inner loop of tokenizeLine already visits every character of a piece: it advances i by sequenceLength until separatorAt reports a separator. It keeps nothing from that scan except the end position. The piece is then copied with substr, pieceHasContent walks the copy from its start, and lettersOf walks it a third time if the piece is kept.

The two later walks have the same skeleton. Each reads a byte b, handles values below 0x80 in a branch that ends in ++i and continue, and otherwise calls sequenceLength and finishes with i += length. Only the question asked about each character differs. The rules that matter, namely what counts as content and how a character is spelled, sit inside index bookkeeping that has to be right twice.

The multi-byte rules are also awkward to read. General punctuation is a test of length, of b and of two possible second bytes. The curly apostrophes need the length, the first byte, the second byte and two possible third bytes. All of these tests ask whether the character is one particular sequence or lies in one range, but the code can only say so one byte at a time.

I want the existing loop in tokenizeLine to be the only walk over a piece, with the two rules as plain functions of a single character. For that I need one value that stands for a character. I add packedSequence, which puts the bytes of a sequence into a uint32_t with the first byte highest, so the no-break space becomes 0xC2A0 and the right curly quote becomes 0xE28099. Four bytes fit exactly, which is the longest sequence UTF-8 has.

The obvious alternative is to decode to real code points, and I decide against it because it could change results. An overlong pair such as 0xC1 0x81 decodes to 0x41, the letter A. Today lettersOf adds nothing for that pair, because its first byte is not 0xC3. Packed, it is 0xC181, which matches no spelling rule either. Decoding would need an extra validity check just to stay where we are, whereas packing keeps the comparison on the same bytes the present tests look at.

A single invalid byte raises the same concern. If sequenceLength gives 1 for it, as I believe it does but still have to confirm, its packed value lies between 0x80 and 0xFF. A lone 0xE2 is then just 0xE2, far below 0xE28080, so it still counts as content and still adds no letter. That matches the present code, where length == 3 fails for it. The explicit length checks can go, because in a packed value a different length already means a different range.

With that value, pieceHasContent shrinks to isContent. Below 0x80 it asks isAsciiLetterOrDigit, and above that it returns true unless the value lies from 0xE28080 to 0xE281BF inclusive. Those bounds are the lowest and highest sequences that start with 0xE2 0x80 or 0xE2 0x81, so they cover the same set as the two second-byte comparisons. isAsciiLetterOrDigit takes a uint32_t instead of a uint8_t, so the call needs no cast; its comparisons are unaffected by the wider type.

lettersOf becomes appendLetters, which adds the spelling of one character to a string the caller owns. I prefer appending to returning a string per character, because the results vary from nothing to two letters and a small temporary for each one would serve no purpose. The accent table stays as it is. latin1Letters now takes the packed value and subtracts 0xC380, where it used to take the second byte and subtract 0x80. Both give an index from 0 to 63, and appendLetters only calls it for 0xC380 to 0xC3BF.

Take the line "für — dich". The first piece is the bytes 0x66, 0xC3, 0xBC, 0x72. At present pieceHasContent returns true at the f, and lettersOf then adds F, looks up 0xBC - 0x80, which is index 60 and holds "U", and adds R, giving "FUR". Under the new loop the packed values are 0x66, 0xC3BC and 0x72. The middle one gives 0xC3BC - 0xC380, again index 60, so the letters are "FUR" and hasContent is true from the first character on.

The dash in that line is 0xE2 0x80 0x94. Today generalPunctuation is true for it, the walk reaches the end of the piece, pieceHasContent returns false and the piece is skipped. In the new code it packs to 0xE28094, isContent is false, hasContent stays false and no token is pushed. For "don’t" the quote packs to 0xE28099, which is content-free by itself but spelled as an apostrophe, so the token keeps its written text and gets the letters "DON'T", just as now.

One difference needs checking: the two old walks ran on a copy of the piece, while the new one runs on the whole line. A sequence cut short at the end of a piece used to meet the end of the copy, and now meets the separator that follows. Going by the comment on separatorAt, that separator starts with an ASCII byte or with the 0xC2 of U+00A0, and neither is a continuation byte, so the sequence is judged incomplete in both cases. The scan that finds the end of the piece already measures sequences on the line, so the token boundaries cannot move.

There is a small shift in cost. Letters are now collected before it is known whether the piece will be kept, so a piece of pure punctuation may build a short string that is thrown away. In return, dropped pieces are no longer copied with substr, since that call moves inside the hasContent check. I leave separatorAt alone: it answers a question about a position, both loops in tokenizeLine use it, and it is not part of the repetition.

The results must not change at all, because the lyric sheet code and the line-building code both call tokenizeLine and have to cut a line the same way. The existing sheet tests already include "love\xE2 me \x80 tender", which covers a truncated sequence before a space and a stray byte standing alone. A test aimed at this change should pin an accented word, a lone dash that gives no token, a curly apostrophe inside a word, and a number such as "1999", which is kept with empty letters. The overlong pair 0xC1 0x81 is worth adding too, since it is the input that would expose a later switch to decoded code points.

@@ -28,6 +28,17 @@
         return length;
     }
 
+    // The bytes of the UTF-8 sequence at i as one number, first byte highest
+    // (U+00A0 is 0xC2A0). Not decoded to a code point, so an invalid byte or an
+    // overlong form is never taken for the character it resembles.
+    uint32_t packedSequence (const std::string& s, size_t i, size_t length) noexcept
+    {
+        uint32_t packed = 0;
+        for (size_t k = 0; k < length; ++k)
+            packed = (packed << 8) | byteAt (s, i + k);
+        return packed;
+    }
+
     // Length of the white-space separator at i (ASCII 9-13, 32, or U+00A0), else 0.
     size_t separatorAt (const std::string& s, size_t i) noexcept
     {
@@ -39,38 +50,22 @@
         return 0;
     }
 
-    bool isAsciiLetterOrDigit (uint8_t b) noexcept
+    bool isAsciiLetterOrDigit (uint32_t b) noexcept
     {
         return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
     }
 
     // Pieces made only of ASCII punctuation and General Punctuation (dashes,
-    // curly quotes, ellipses) are not sung words.
-    bool pieceHasContent (const std::string& piece) noexcept
+    // curly quotes, ellipses) are not sung words; any other character is content.
+    bool isContent (uint32_t bytes) noexcept
     {
-        for (size_t i = 0; i < piece.size();)
-        {
-            const auto b = byteAt (piece, i);
-            if (b < 0x80)
-            {
-                if (isAsciiLetterOrDigit (b))
-                    return true;
-                ++i;
-                continue;
-            }
-
-            const auto length = sequenceLength (piece, i);
-            const bool generalPunctuation = length == 3 && b == 0xE2
-                                            && (byteAt (piece, i + 1) == 0x80 || byteAt (piece, i + 1) == 0x81);
-            if (! generalPunctuation)
-                return true;
-            i += length;
-        }
-        return false;
+        if (bytes < 0x80)
+            return isAsciiLetterOrDigit (bytes);
+        return bytes < 0xE28080 || bytes > 0xE281BF;
     }
 
-    // Latin-1 letters U+00C0..U+00FF without their accents (second UTF-8 byte 0x80..0xBF).
-    const char* latin1Letters (uint8_t secondByte) noexcept
+    // Latin-1 letters U+00C0..U+00FF without their accents (packed bytes 0xC380..0xC3BF).
+    const char* latin1Letters (uint32_t bytes) noexcept
     {
         static const char* const table[64] = {
             "A", "A", "A", "A", "A", "A", "AE", "C",   // C0-C7
@@ -82,34 +77,20 @@
             "D", "N", "O", "O", "O", "O", "O", "",     // F0-F7 (F7 division sign)
             "O", "U", "U", "U", "U", "Y", "TH", "Y"    // F8-FF
         };
-        return table[secondByte - 0x80];
+        return table[bytes - 0xC380];
     }
 
-    std::string lettersOf (const std::string& piece)
+    // Adds the spelling of one packed character; most non-letters add nothing.
+    void appendLetters (std::string& letters, uint32_t bytes)
     {
-        std::string letters;
-        for (size_t i = 0; i < piece.size();)
-        {
-            const auto b = byteAt (piece, i);
-            if (b < 0x80)
-            {
-                if (b >= 'a' && b <= 'z')
-                    letters += static_cast<char> (b - 'a' + 'A');
-                else if ((b >= 'A' && b <= 'Z') || b == '\'')
-                    letters += static_cast<char> (b);
-                ++i;
-                continue;
-            }
-
-            const auto length = sequenceLength (piece, i);
-            const auto second = byteAt (piece, i + 1);
-            if (length == 2 && b == 0xC3)
-                letters += latin1Letters (second);
-            else if (length == 3 && b == 0xE2 && second == 0x80 && (byteAt (piece, i + 2) == 0x98 || byteAt (piece, i + 2) == 0x99))
-                letters += '\'';
-            i += length;
-        }
-        return letters;
+        if (bytes >= 'a' && bytes <= 'z')
+            letters += static_cast<char> (bytes - 'a' + 'A');
+        else if ((bytes >= 'A' && bytes <= 'Z') || bytes == '\'')
+            letters += static_cast<char> (bytes);
+        else if (bytes >= 0xC380 && bytes <= 0xC3BF)
+            letters += latin1Letters (bytes);
+        else if (bytes == 0xE28098 || bytes == 0xE28099)
+            letters += '\'';
     }
 } // namespace
 
@@ -126,15 +107,19 @@
         }
 
         const auto start = i;
+        std::string letters;
+        bool hasContent = false;
         while (i < line.size() && separatorAt (line, i) == 0)
-            i += sequenceLength (line, i);
+        {
+            const auto length = sequenceLength (line, i);
+            const auto bytes = packedSequence (line, i, length);
+            hasContent = hasContent || isContent (bytes);
+            appendLetters (letters, bytes);
+            i += length;
+        }
 
-        auto piece = line.substr (start, i - start);
-        if (! pieceHasContent (piece))
-            continue;
-
-        auto letters = lettersOf (piece);
-        tokens.push_back ({ std::move (piece), std::move (letters) });
+        if (hasContent)
+            tokens.push_back ({ line.substr (start, i - start), std::move (letters) });
     }
     return tokens;
 }
